The direct tables for the instant sums cover reading a sum, formatting a number and finding sums inside a message. They do not cover whether a turn may be answered by the calculator at all. Please pin that decision down directly, for turns that qualify and for each condition that alone rules one out, including a chat that belongs to a mission, so that a broken condition is easy to identify.

The opening comment describes two levels of tests: tables that call `pureMath`, `fmtNum` and `exactMath` directly, and `InstantTurnTest` cases that run whole turns through `startTurn`. The decision whether the calculator may answer a turn belongs to neither table level function. It is made by `instantMathAllowed`, which takes the role, the source, the regenerate flag, the chat and whether there are images. Its contract allows a turn only with no regenerate, no role, no images, and a source other than "mission" on both the turn and the chat.

Whole turns are a roundabout way to check that contract. A turn that reaches the scripted model shows that the calculator did not answer, but not which condition was responsible. The chat's own source is the easiest condition to miss, because it comes from the stored record and not from the request. The whole-turn cases probably cover several of the refusals already, so I leave them alone and add the direct level beside them.

I choose a table in the same form as the existing ones, with a named case per row and `SCOPED_TRACE` to report that name. The alternative is to add more turns to the `InstantTurnTest` fixture, but a mission chat would then have to be stored first, and each row would need the model server. `instantMathAllowed` only needs a `Chat` value with its `source` set, so nothing has to be saved or started. I use `EXPECT_EQ` because no later line depends on the result, which lets the remaining rows run after one fails.

The rows matter in both directions. With every text empty and both flags false, the expected result is true. With the same arguments and a chat whose `source` is "mission", it is false, and that row differs from the plain one in this single value. If the check on the chat's source were lost, the call would return true and the "mission chat" row would fail by name, while the "mission turn" row would still pass. The existing direct tables would not notice, since none of them calls this function. The role, regenerate and image rows also change one value each. The "phone" and "auto" rows set that source on both the turn and the chat and expect true, so a rule that refused any source that is not empty would fail there.

The program itself does not change, and the expectations follow from the contract as it stands. `Chat` and `instantMathAllowed` are both available through `agent/instant/instant_math.h`, so no further include is needed. The opening comment does have to change: it lists the functions that the tables call, and it says that no chat is involved, which stops being true once a table builds a `Chat`. I name the fourth function there and say instead that the tables involve no turn.

@@ -1,6 +1,6 @@
 /*
- * Pins down the instant sums at two levels. Tables of cases call pureMath, fmtNum and exactMath
- * directly, with no chat involved. The InstantTurnTest cases then run whole turns through
+ * Pins down the instant sums at two levels. Tables of cases call pureMath, fmtNum, exactMath and
+ * instantMathAllowed directly, with no turn. The InstantTurnTest cases then run whole turns through
  * startTurn, read the events and reload the chat from storage. A scripted model stands behind
  * those turns, and the number of requests it received shows whether the calculator or the model
  * answered.
@@ -130,6 +130,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exactMath(c.text), c.want) << c.text;
+  }
+}
+
+// Each refused case differs from "plain" in one value, so that value alone rules the turn out.
+// Sources other than "mission" do not.
+TEST(InstantMathAllowed, EachConditionAloneRulesTheTurnOut) {
+  struct Case {
+    const char* name;
+    const char* role;
+    const char* source;
+    bool regen;
+    const char* chat_source;
+    bool has_images;
+    bool want;
+  } cases[] = {
+      {"plain", "", "", false, "", false, true},
+      {"phone", "", "phone", false, "phone", false, true},
+      {"auto", "", "auto", false, "auto", false, true},
+      {"role", "builder", "", false, "", false, false},
+      {"mission turn", "", "mission", false, "", false, false},
+      {"regenerate", "", "", true, "", false, false},
+      {"mission chat", "", "", false, "mission", false, false},
+      {"images", "", "", false, "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chat chat;
+    chat.source = c.chat_source;
+    EXPECT_EQ(instantMathAllowed(c.role, c.source, c.regen, chat, c.has_images), c.want);
   }
 }
 
